The tests for the insert placement and the emergency coefficient leave documented behaviour unchecked. No placement test has a global angle acting on the insert. The view check would pass even if the view were applied before the move to the centre, and only insert number 2 is tried as one outside the table. On the coefficient side, nothing covers rows of another lamp or article, a tiny negative coefficient, or a lamp row beside a negligible "*" row. Please cover these cases, because such mistakes would silently misplace parts or give wrong emergency flux in an export.

InsertPlacementTransform promises a fixed chain: scale, own turns, acting angles and position, then the move that puts the centre at the origin, then the view matrix. The present test builds one insert with scale {2, 1, 1}, a quarter turn about z and position {100, 0, 0}, with the centre at {10, 0, 0}. NextAngle is not set there, so the acting angles never take part. If that link of the chain were dropped, this test would not fail.

The view check is weaker than it looks. It expects {90, 2, 5} for the point {1, 0, 0}, so the view only changes z, while the move to the centre only changes x. Two such moves give the same result in either order. A view that doubles x separates them: the insert's point stands at x = 100 before the centre is subtracted, so the documented order gives 2 * (100 - 10) = 180, and the reverse order gives 2 * 100 - 10 = 190. I keep the rest of the view at the identity, so the expected value can be worked out by hand.

For the acting angle I choose a half turn about z. After scale and own turn the point {1, 0, 0} is at {0, 2, 0}. The half turn takes it to {0, -2, 0}, the position to {100, -2, 0} and the centre to {90, -2, 0}. Without the angle the result is {90, 2, 0}, so the two differ clearly. The insert's own origin must stay at {90, 0, 0}, which shows that the turn comes before the position. Had it come after, the origin would be thrown to the other side of the luminaire. A quarter turn would also work, but a half turn does not depend on the sign convention, which the own turn already pins.

The angle record needs care, because BuildAxisRotation multiplies the entry's angle by a factor and a fresh record holds zeros. I set the factor to 1, and both ranges to 0 to 360, so that 180 stays 180 whether or not the value is mapped on its way. ActonCount is the next free entry, so one entry means 2. Pointing the same entry at insert 2 must then give {90, 2, 0} again, which checks that an angle turns only its target.

All three placement tests need the same insert. I move its set-up into a small function that returns the tables by value, so the first test keeps its numbers and the new ones start from the same known position. The alternative is to go on changing one set of tables inside the first test, but then each expectation would depend on what earlier steps left behind.

The check for an insert outside the table uses only number 2, just past the one in use. The contract is false and the identity for any such number, and records are addressed from 1, so 0 and one past the capacity belong there too. I compute the valid transform again before each call. Otherwise the identity left by the previous call would make the next comparison pass even if the matrix were not touched.

For the coefficient, the lamp LED840 at source 4 gives false and factor 1 today simply because source 4 has no row at all. With a row for LED830 there, the same case also shows that another lamp's row is not borrowed. A "*" row of a different article at source 6 does the same for the article key. At source 5 a coefficient of -0.000001 must count as none, since the limit is on the magnitude. The comment above the test says only "below 1e-5", which would wrongly cover the -0.5 that the test accepts, so I word it by magnitude.

At source 2 the "*" row is negligible, and LED840 rightly finds nothing. A row of 0.6 for LED830 must still be found there. I leave out the reverse, a negligible lamp row beside a usable "*" row, because the declared contract does not say whether the "*" row then applies. A test should not settle that by accident.

@@ -17,7 +17,9 @@
 
 void ExpectNear(const TPoint3D& actual, const TPoint3D& expected) { ExpectPointNear(actual, expected, 1e-9); }
 
-TEST(InsertPlacementTransformTest, TheInsertsPlacementMovedToTheCentreAndTheView) {
+// One insert in use, doubled along x, turned a quarter about z and placed at
+// x = 100, in a luminaire whose centre is at x = 10.
+TLdsTables OneInsertTables() {
   TLdsTables tables;
   tables.Counts.NextInsert = 2;
   tables.Header.Center = {10, 0, 0};
@@ -26,6 +28,11 @@
   insert.Rotations[0] = {90, 2, {}};
   insert.RotationCount = 2;
   insert.Position = {100, 0, 0};
+  return tables;
+}
+
+TEST(InsertPlacementTransformTest, TheInsertsPlacementMovedToTheCentreAndTheView) {
+  TLdsTables tables = OneInsertTables();
   TMatrix4 m;
   ASSERT_TRUE(InsertPlacementTransform(tables, 1, m));
   // (1, 0, 0): scaled to (2, 0, 0), turned to (0, 2, 0), moved to (100, 2, 0),
@@ -39,21 +46,58 @@
   ASSERT_TRUE(InsertPlacementTransform(tables, 1, m));
   ExpectNear(Transformed(m, {1, 0, 0}), {90, 2, 5});
 
-  EXPECT_FALSE(InsertPlacementTransform(tables, 2, m));
-  EXPECT_EQ(m, IdentityMatrix4);
+  for (const int outside : {2, 0, kLdsMaxInserts + 1}) {
+    SCOPED_TRACE(std::to_string(outside));
+    ASSERT_TRUE(InsertPlacementTransform(tables, 1, m));  // so that m is not the identity
+    EXPECT_FALSE(InsertPlacementTransform(tables, outside, m));
+    EXPECT_EQ(m, IdentityMatrix4);
+  }
+}
+
+TEST(InsertPlacementTransformTest, AnActingAngleTurnsItsInsertBeforeThePosition) {
+  TLdsTables tables = OneInsertTables();
+  tables.Counts.NextAngle = 2;
+  TLdsAngle& angle = tables.Angle(1);
+  angle.RangeMax = angle.MapMax = 360;
+  angle.Targets[0] = 1;
+  angle.Actons[0] = {180, 2, {}};
+  angle.Factors[0] = 1;
+  angle.ActonCount = 2;
+  TMatrix4 m;
+  ASSERT_TRUE(InsertPlacementTransform(tables, 1, m));
+  // (0, 2, 0) after scale and own turn, half a turn on to (0, -2, 0), then moved.
+  ExpectNear(Transformed(m, {1, 0, 0}), {90, -2, 0});
+  ExpectNear(Transformed(m, {0, 0, 0}), {90, 0, 0});
+
+  // Acting on another insert, the angle leaves this one as it was.
+  angle.Targets[0] = 2;
+  ASSERT_TRUE(InsertPlacementTransform(tables, 1, m));
+  ExpectNear(Transformed(m, {1, 0, 0}), {90, 2, 0});
+}
+
+TEST(InsertPlacementTransformTest, TheViewFollowsTheMoveToTheCentre) {
+  TLdsTables tables = OneInsertTables();
+  tables.Header.ViewMatrix = IdentityMatrix4;
+  tables.Header.ViewMatrix[0][0] = 2;
+  TMatrix4 m;
+  ASSERT_TRUE(InsertPlacementTransform(tables, 1, m));
+  // x is 2 * (100 - 10), not 2 * 100 - 10.
+  ExpectNear(Transformed(m, {1, 0, 0}), {180, 2, 0});
 }
 
 using InsertCompositionFactorTest = test::ExportDemoFixture;
 
 // The default ZO is the article ZO50,SOSP,OPAL,LED840,DALI: its emergency
 // rows are keyed "ZO50+SOSP". A row for the lamp wins over the "*" row; a
-// coefficient below 1e-5 counts as none.
+// coefficient of magnitude below 1e-5 counts as none. Rows of another lamp
+// or another article do not apply.
 TEST_F(InsertCompositionFactorTest, TheEmergencyCoefficientOfTheArticle) {
   TOdbcStatement insert(headless_.Global()->LvHdbcNet.Connection());
   insert.Execute(
       "INSERT INTO A2_EMER (EME_Codice, EME_Lampada, EME_Sorgente, EME_Coeff) VALUES "
       "('ZO50+SOSP', 'LED840', 1, -0.5), ('ZO50+SOSP', '*', 1, 0.9), ('ZO50+SOSP', '*', 2, 0.000001), "
-      "('ZO50+SOSP', '*', 3, 0.7)");
+      "('ZO50+SOSP', '*', 3, 0.7), ('ZO50+SOSP', 'LED830', 2, 0.6), ('ZO50+SOSP', 'LED830', 4, 0.4), "
+      "('ZO50+SOSP', '*', 5, -0.000001), ('ZO60+SOSP', '*', 6, 0.8)");
   struct TCase {
     std::int32_t Source;
     std::string Lamp;
@@ -61,7 +105,8 @@
     double Factor;
   };
   for (const TCase& c : {TCase{1, "LED840", true, -0.5}, TCase{1, "LED830", true, 0.9}, TCase{2, "LED840", false, 1},
-                         TCase{3, "LED840", true, 0.7}, TCase{4, "LED840", false, 1}, TCase{1, "", false, 1}}) {
+                         TCase{3, "LED840", true, 0.7}, TCase{4, "LED840", false, 1}, TCase{1, "", false, 1},
+                         TCase{2, "LED830", true, 0.6}, TCase{5, "LED840", false, 1}, TCase{6, "LED840", false, 1}}) {
     SCOPED_TRACE(std::to_string(c.Source) + " " + c.Lamp);
     double factor = 0;
     EXPECT_EQ(InsertCompositionFactor(context_, c.Source, c.Lamp, factor), c.Found);
